When the service can't say how a followed install ended and the check of the disk doesn't confirm it either, the failure report says just that the helper doesn't know the run. Support can't tell from it whether the plug-in is missing, is there at another version, has no usable receipt, or was followed by installers that never ran. The report should keep its present opening and then say what kept the install from counting as completed, including the versions found where there are any. Which installs settle as completed or unknown, and what users are told, should stay as they are.

The place where this matters is `settleUnknown`. It handles installs whose runs the service can't account for, and it tries to answer from the disk instead: it scans the product's plug-ins, then looks for an expansion pack's receipt or for the plug-in at the version the install was for. If that check succeeds and the run was the last one due, the install settles as completed. Otherwise it goes into `untold` and ends as an unknown outcome.

The cause of the thin report is that this judgement is reduced to one boolean. `scanShowsVersion` returns false for a missing plug-in, a plug-in at another version, an empty plug-in name and an empty version alike. For a pack, `takeInstalledLocation` returns an error text, but the code only asks whether that text is empty and drops the words. `runIsLast` is then folded into the same condition. By the time `reportFailure` runs, only the install pointer is left, so the detail can name the run key and nothing else.

These cases call for different answers. A plug-in still at its old version suggests that the installer never replaced it. A plug-in that isn't listed at all suggests a failed install or a scan that didn't reach it. A run with further installers due after it can't count as complete even when the right version is present. The code already knows which of these applies at the moment it decides, so the information only has to survive until the report is made.

I want the explanation to come from the same test that makes the decision. A separate diagnostic pass over the scan after the decision would leave the boolean test alone, but it would repeat the name, maker and version rules, and the two could drift apart. A report that contradicts the settlement is worse than a short one. So the version check returns a reason, and an empty reason means that the plug-in was found as expected. This matches the convention `takeInstalledLocation` already has, where an empty text means success.

To name the versions found, the scan walk can't skip entries at the wrong version as it does today. I split the work in two: `versionsInScan` collects the versions of every entry that has the right name and passes the maker's test, and `whyNotInScan` compares them with the wanted version. The entry is still cloned and marked with `ScanKeys::ok` before `isOwnVendorPlugin` sees it, so another maker's plug-in of the same name neither satisfies the check nor appears in the report.

The decision itself stays equivalent. Today the function returns true when some entry has the name, compares as 0 with the wanted version and belongs to the maker. The new code returns an empty reason when some collected version compares as 0, and a version is collected only from an entry with that name and maker. The order of the two tests changes, but the set of entries that can satisfy both does not. The comparison still goes through `kestro::compareVersions`, so differently written versions that it treats as equal keep matching.

The two empty inputs need care. Today an empty plug-in name or an empty version gives false before any entry is examined. I keep both as early returns in `whyNotInScan`, each with its own wording. The version guard is more than a nicety: without it, an entry with no version could compare as equal to an empty wanted version, and an install could settle as completed on no evidence. A scan without a plug-in array simply gives no versions, which reads as the plug-in not being listed.

Take an instrument whose plug-in name is "Example Synth", whose wanted version is 2.1.0 and whose run key is run-17. The latest scan holds two entries from the maker under that name, in two formats, both at 2.0.3. Under the present code both fail the comparison, the result is false, and the detail reads: The helper doesn't know the installer run run-17. Under the new code the collected list holds 2.0.3 once, and the same opening is followed by: the latest scan lists Example Synth at "2.0.3", not at "2.1.0".

Now suppose the scan lists the same plug-in at 2.1.0, but `runIsLast` is false. The present code finds the version, still rejects the install, and writes the same short detail as before. The new code gets an empty text from the version check and adds only the reason that the installers due after this run were never started. If the version were wrong as well, both reasons would appear, joined by a semicolon. With `runIsLast` true and the version present there are no reasons, and `settleCompleted` is called as it is now.

For expansion packs I pass the receipt's own error text on instead of writing another one here. The call keeps its place before the check of `runIsLast`, and that order matters because it also stores the location when a receipt is found. Skipping it for a run that isn't the last would be tempting, since the outcome is settled already, but it would change what the store learns about the pack. That has nothing to do with a better report.

The wording says "the latest scan" on purpose. `scanProductPlugins` leaves the stored scan as it was when a scan fails, so the entries read here may be older than this round. Saying that the plug-in isn't on the disk would claim more than the code knows. I also put the found versions in quotes, because a plug-in entry may carry an empty version, and an empty pair of quotes shows that where a bare list would hide it.

The reason has to travel with its install from the judging loop to the reporting loop. Two parallel vectors would work, but they would depend on staying in step. A small struct local to `settleUnknown` holds the pointer and the reason together. It belongs inside the member function because `Followed` is a private type that a helper in the unnamed namespace couldn't name. The later loop that posts the finished notices then reads the install through the same entries, in the same order.

I keep the reason out of everything that users see. The store still receives `InstallTexts::outcomeUnknown` through `settleActiveJobs`, the finished notice still carries that text, and the combined notice still lists the products. The customer message given to `reportFailure` is unchanged too; only its detail argument grows. Keeping the opening words and the run key in front means that anyone who searches the log for them still finds these records.

Tests should pin down the reports for a plug-in that isn't listed, one listed at another version, one listed at the right version before the last installer, and a pack without a usable receipt. A case with another maker's plug-in of the same name should show that its version is not quoted. Beside those, an install found at the wanted version on its last run must still settle as completed with no failure report, and an unknown one must keep its present record state and notice text. That last pair guards against the reason changing the decision it is meant to explain.

@@ -3,8 +3,9 @@
  * record to an end. The constructor reduces the records to what following needs; runJob then asks
  * the service about every open run in rounds, settling ended runs at once and unknown ones
  * together after the round. Settling changes the StateStore first and posts to the listener
- * afterwards, on the message thread. An exit request between queries leaves the open records
- * active.
+ * afterwards, on the message thread. The failure report of an install whose end stays unknown
+ * tells what kept it from counting as completed. An exit request between queries leaves the open
+ * records active.
  */
 #include "backend/OrphanedInstallFollower.h"
 
@@ -41,23 +42,23 @@
                 call (*l); });
     }
 
-    /** Whether the scan lists the maker's plug-in of that name at that version. */
-    bool scanShowsVersion (const juce::var& scan, const juce::String& pluginName, const juce::String& version)
+    /** The versions at which the scan lists the maker's plug-in of that name, each text once
+        (the formats of one plug-in mostly share theirs). */
+    juce::StringArray versionsInScan (const juce::var& scan, const juce::String& pluginName)
     {
         const auto* plugins = scan[ids::results][ids::plugins].getArray();
-
-        if (plugins == nullptr || pluginName.isEmpty() || version.isEmpty())
-            return false;
+        juce::StringArray versions;
+
+        if (plugins == nullptr)
+            return versions;
 
         for (const auto& element : *plugins)
         {
             const auto identity = element[ids::identity];
 
-            // Versions are compared by value, with 0 meaning equal. An entry that fails here or in
-            // the maker's test below doesn't end the search, as another maker's plug-in may bear
-            // the same name.
-            if (! element.isObject() || identity[ids::name].toString() != pluginName
-                || kestro::compareVersions (identity[ids::version].toString(), version) != 0)
+            // An entry that fails here or in the maker's test below doesn't end the search, as
+            // another maker's plug-in may bear the same name.
+            if (! element.isObject() || identity[ids::name].toString() != pluginName)
                 continue;
 
             // The maker's test judges scan entries as a scan makes them, each with its "ok".
@@ -66,10 +67,36 @@
             entry.getDynamicObject()->setProperty (ScanKeys::ok, true);
 
             if (isOwnVendorPlugin (entry))
-                return true;
+                versions.addIfNotAlreadyThere (identity[ids::version].toString());
         }
 
-        return false;
+        return versions;
+    }
+
+    /** Why the scan doesn't show the maker's plug-in of that name at that version, in words for
+        the failure report; empty when it does show it. */
+    juce::String whyNotInScan (const juce::var& scan, const juce::String& pluginName, const juce::String& version)
+    {
+        if (pluginName.isEmpty())
+            return "the product names no plug-in to look for";
+
+        // Without this test an entry that has no version would pass for the one looked for.
+        if (version.isEmpty())
+            return "the version the install was for isn't known";
+
+        const auto found = versionsInScan (scan, pluginName);
+
+        // Versions are compared by value, with 0 meaning equal.
+        for (const auto& foundVersion : found)
+            if (kestro::compareVersions (foundVersion, version) == 0)
+                return {};
+
+        if (found.isEmpty())
+            return "the latest scan doesn't list " + pluginName;
+
+        // In quotes, so that an entry's empty version can be seen too.
+        return "the latest scan lists " + pluginName + " at \"" + found.joinIntoString ("\", \"")
+               + "\", not at \"" + version + "\"";
     }
 } // namespace
 
@@ -282,7 +309,13 @@
     // instrument found at the version its last installer was run for has been installed; of
     // the rest neither a success nor a failure can be claimed. Those settle in one pass, and
     // one notice tells of them all.
-    std::vector<const Followed*> untold;
+    struct Untold
+    {
+        const Followed* install;
+        juce::String reason; // for the failure report alone; the record and the notices keep the plain text
+    };
+
+    std::vector<Untold> untold;
 
     // Each product is scanned before it is judged, because the version test reads the store's
     // latest scan.
@@ -292,17 +325,26 @@
         scanProductPlugins (pluginScanner, stateStore, product, [this]
                             { return shouldExit(); });
 
-        // A pack's installer that ran to its end left its receipt (or the location was taken).
-        const auto installed = product.isSoundExpansionPack()
-                                   ? ExpansionPackInstallJob::takeInstalledLocation (stateStore, product, install->receiptsBefore).isEmpty()
-                                   : scanShowsVersion (stateStore.getLatestScan(), product.pluginName, install->version);
+        // What the disk lacks of the install; empty when it shows the install. A pack's
+        // installer that ran to its end left its receipt (or the location was taken).
+        const auto missing = product.isSoundExpansionPack()
+                                 ? ExpansionPackInstallJob::takeInstalledLocation (stateStore, product, install->receiptsBefore)
+                                 : whyNotInScan (stateStore.getLatestScan(), product.pluginName, install->version);
+
+        juce::StringArray reasons;
 
         // Being found on disk isn't enough: if more installers were due after this run, the
         // install stays untold even when the version matches.
-        if (install->runIsLast && installed)
+        if (! install->runIsLast)
+            reasons.add ("the installers due after this run were never started");
+
+        if (missing.isNotEmpty())
+            reasons.add (missing);
+
+        if (reasons.isEmpty())
             settleCompleted (*install);
         else
-            untold.push_back (install);
+            untold.push_back ({ install, reasons.joinIntoString ("; ") });
     }
 
     if (untold.empty())
@@ -311,10 +353,13 @@
     std::set<juce::String> jobIds;
     juce::Array<kestro::licensing::ProductModel> products;
 
-    for (const auto* install : untold)
-    {
-        reportFailure (InstallTexts::outcomeUnknown, "The helper doesn't know the installer run " + install->runKey, "install", install->product.title, install->jobId);
-        jobIds.insert (install->jobId);
+    for (const auto& entry : untold)
+    {
+        const auto& install = *entry.install;
+        const auto detail = "The helper doesn't know the installer run " + install.runKey + ": " + entry.reason;
+
+        reportFailure (InstallTexts::outcomeUnknown, detail, "install", install.product.title, install.jobId);
+        jobIds.insert (install.jobId);
     }
 
     // One call settles all the untold records, picked by job id, so other active jobs are left
@@ -324,10 +369,10 @@
 
     // Each install gets its own finished notice first; the single notice naming all the products
     // is posted after them.
-    for (const auto* install : untold)
-    {
-        postFinished (*install, JobOutcome::unknown (InstallTexts::outcomeUnknown));
-        products.add (install->product);
+    for (const auto& entry : untold)
+    {
+        postFinished (*entry.install, JobOutcome::unknown (InstallTexts::outcomeUnknown));
+        products.add (entry.install->product);
     }
 
     postTo (listener, [products] (InstallJob::Listener& l)
